When someone mistypes a command, an option or a mode, vlm only says that the word is unknown, and the user has to search the long help for the right spelling. The error should also name the word that was probably meant: for a small slip such as "udpate", for a clear part of a longer name such as "--time", and for a word used in the wrong role, such as "vlm scan" or "vlm help". When nothing is close, or several names fit a part equally, the message should stay as it is today. Unknown words must still fail.

Three places report a word that the parser does not know. An option that matches no table ends in "unknown option " plus the name, a bad first operand ends in an unknown mode message, and a command without a row in `kCommands` ends in an unknown command message. Each of them repeats what the user typed and stops there. The parser holds the valid spellings in its tables at that moment, so it can say more without learning anything new.

Take `vlm udpate`. Today the error is `unknown command "udpate"`. With the change it becomes `unknown command "udpate"; did you mean "update"?`. The call still returns false, because a guess is good enough for a hint but not for running a command that changes a channel directory. This rules out accepting the nearest name silently, even when only one name is near.

To compare words I count slips: a character left out, added or changed, or two neighbours swapped. Counting the swap as one slip matters, because swapped letters are a very common typing error and plain edit distance charges two for them. `udpate` is therefore one slip from `update`. The swap case needs the row before the last one, so `slipsBetween` keeps two earlier rows.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed. A word of six characters such as `udpate` may have two slips, one of four characters may have one, and a word of one or two characters has to match exactly. If two names are equally near, the first one in table order wins, which keeps the message predictable.

Slips alone miss the user who remembers only part of a long name. `--time` is three characters short of `--timeout`, while its four characters allow one slip. So when no name is near enough, `closest` looks for a name in which the typed text begins the name or begins a part after a hyphen. It requires at least four characters and exactly one such name. `--time` then leads to `--timeout`.

The hyphen rule is deliberate. A plain substring search would offer `--overwrite-unlisted` to someone who types `--list`, because "list" sits inside "unlisted", and that is a poor thing to suggest. The uniqueness rule matters just as much. `--proxy` begins a part of `--http-proxy`, `--socks-proxy` and `--proxy-credentials`, so any single answer would be a coin toss and the message stays as it is.

The third kind of mistake is a correct word in the wrong role. `vlm scan` uses a mode of `prepare` as a command, and no command is spelled anything like it. Today that gives `unknown command "scan"`. The new message ends in `did you mean "prepare scan"?`. In the same way `vlm help` leads to `--help`, and `--update` leads to `update`. These exact matches are tried before the slip count, since an exact word is stronger evidence than a near one.

For a bad mode the suggestion contains the command as well as the mode. `prepare scna` answers with "prepare scan", and `verify empty` answers with "prepare empty", because `empty` belongs to the other command. If the message gave only the mode, the second case would read as if `empty` were valid where it has just been refused.

The suggestions need a list of the option names, and the eight plain switches are the obstacle. `--verbose`, `--quiet` and the rest exist only as string comparisons in a chain of `if` statements in `parseOption`. I could write their names out a second time for the suggestions, but the two lists would drift apart as soon as someone adds a switch. Instead I move them into `kSwitchOptions`, a table with a pointer to the `bool` member, in the style of the tables for the other options. The loop still calls `noValue`, so `--quiet=yes` is refused with the same text as before.

`--exclude` stays outside the tables because it can be repeated and appends to a list. Its name becomes `kExcludeOption`, so that the comparison in `parseOption` and the list of suggestions use one spelling. The names in `kRefusedSecrets` are not in that list. A suggestion that names an option which the parser refuses a moment later would send the user round in a circle.

Dashes are left out of the comparison for options. Otherwise the two dashes would count towards the length of the word and allow more slips than the letters deserve. Leaving them out also means that `-json` finds `--json` with no slips at all. A word with a single dash is not split at an equals sign by the present code, so `-dir=x` arrives whole as the name. The lookup cuts it at the equals sign and finds `--dir`.

For a long option the value is already separated when the unknown name is reported. `--exlude=cache` gives `unknown option --exlude` today, and the new message is `unknown option --exlude; did you mean "--exclude"?`. The suggestion is built from the tables, apart from a typed word that equals a table name exactly, so the value does not get into it. The header promises a one-line explanation in `*error`, and the longer message keeps to that.

Upper case deserves a thought, because names are matched case-sensitively and that should not change. The slip count compares a lower-case copy of the typed word, so `UPDATE` is still unknown but now leads to `update`. I convert ASCII letters by hand so that the result does not depend on the locale. This relies on the table names being in lower case, which I note above `kCommands`.

Existing wording is kept and the hint is only appended, so a caller that prints `*error` needs no change. Tests should pin the complete messages for `udpate`, `--exlude=cache`, `--time`, `scan`, `help`, `--update`, `prepare scna` and `verify empty`. They should pin just as firmly that `frobnicate`, `--proxy`, `--list` and `-x` get no hint, because a wrong suggestion is worse than none. The switches are worth a test too, in both long and short form where there is one, since they now run through a table.

@@ -1,7 +1,9 @@
 // Argument parsing: options may come before or after the subcommand;
-// "--name=value" and "--name value" both work.
+// "--name=value" and "--name value" both work. An unknown word is refused,
+// with the word that was probably meant when there is one.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 // A command missing here is reported as unknown. INT_MAX leaves log without an upper limit, so its
 // text can be many words. The help in usageText is written by hand and needs the same change as
-// this table.
+// this table. Misspelt words are compared with the names and modes here after conversion to lower
+// case, so these have to be in lower case themselves.
 const CommandShape kCommands[] = {
     {"prepare", 0, 1, kPrepareModes},
     {"update", 0, 0, nullptr},
@@ -43,6 +46,24 @@
     {"log", 1, INT_MAX, nullptr},
 };
 
+// A switch that sets one bool of Arguments and takes no value.
+struct SwitchOption {
+  const char *name;
+  const char *shortName;  // null: long form only
+  bool Arguments::*field;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--verbose", "-v", &Arguments::verbose},
+    {"--quiet", "-q", &Arguments::quiet},
+    {"--json", nullptr, &Arguments::json},
+    {"--help", "-h", &Arguments::help},
+    {"--version", nullptr, &Arguments::version},
+    {"--published", nullptr, &Arguments::published},
+    {"--changes", nullptr, &Arguments::listChanges},
+    {"--allow-unverified", nullptr, &Arguments::allowUnverified},
+};
+
 // A switch that sets one bit of Arguments::flags and takes no value.
 struct FlagOption {
   const char *name;
@@ -87,8 +108,12 @@
     {"--max-transmit-rate", nullptr, ValueKind::kRate, nullptr, &Arguments::maxTransmitRate},
 };
 
+// The one option that can be repeated; parseOption handles it by itself.
+const char *const kExcludeOption = "--exclude";
+
 // Options that would put a secret on the command line, where every user of
-// the machine can read it.
+// the machine can read it. optionWords leaves them out, so they are never
+// suggested.
 const char *const kRefusedSecrets[] = {"--password", "--user", "--proxy-password",
                                        "--proxy-user", nullptr};
 
@@ -118,6 +143,130 @@
   return false;
 }
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the typing slips between two words: a character left out, added or changed, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+  // Rows of the edit-distance table. A swap looks two rows back, so two earlier rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that word was probably meant to be, or "" when there is no good guess.
+std::string closest(const std::string &word, const std::vector<std::string> &candidates) {
+  std::string typed = lowerCase(word);
+  std::string best;
+  // One slip is allowed for every three characters, so very short words do not match everything.
+  // Of equally near candidates the first one wins.
+  size_t bound = typed.size() / 3 + 1;
+  for (const std::string &candidate : candidates) {
+    size_t slips = slipsBetween(typed, candidate);
+    if (slips < bound) {
+      bound = slips;
+      best = candidate;
+    }
+  }
+  if (!best.empty() || typed.size() < 4) return best;
+  // Otherwise the text may begin a name, or a part of it after a hyphen: "time" for "timeout".
+  // The added hyphens keep "list" from matching inside "unlisted".
+  for (const std::string &candidate : candidates) {
+    if (("-" + candidate).find("-" + typed) == std::string::npos) continue;
+    // Two names fit, and choosing one would be a blind guess.
+    if (!best.empty()) return "";
+    best = candidate;
+  }
+  return best;
+}
+
+// The long names of the options, without their dashes.
+std::vector<std::string> optionWords() {
+  std::vector<std::string> words;
+  for (const SwitchOption &option : kSwitchOptions) words.push_back(option.name + 2);
+  for (const FlagOption &option : kFlagOptions) words.push_back(option.name + 2);
+  for (const ValueOption &option : kValueOptions) words.push_back(option.name + 2);
+  words.push_back(kExcludeOption + 2);
+  return words;
+}
+
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  for (const CommandShape &shape : kCommands) words.push_back(shape.name);
+  return words;
+}
+
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// For a word that is a mode, the command it belongs to and the mode, as in "prepare scan"; else "".
+std::string commandWithMode(const std::string &word) {
+  for (const CommandShape &shape : kCommands) {
+    if (shape.firstChoices != nullptr && isChoice(shape.firstChoices, word)) {
+      return shape.name + (" " + word);
+    }
+  }
+  return "";
+}
+
+// The three functions below return what to type instead of an unknown word, or "". A word that is
+// right in another role goes before one that is only similar.
+std::string suggestForOption(const std::string &name) {
+  // Dashes would count as matching characters, so they are left out; "-json" finds "--json".
+  std::string word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  // parseOption splits off a value only after two dashes, so "-dir=x" still has its value here.
+  word = word.substr(0, word.find('='));
+  if (contains(commandWords(), word)) return word;
+  std::string command = commandWithMode(word);
+  if (!command.empty()) return command;
+  std::string option = closest(word, optionWords());
+  return option.empty() ? option : "--" + option;
+}
+
+std::string suggestForCommand(const std::string &word) {
+  std::string command = commandWithMode(word);
+  if (!command.empty()) return command;
+  if (contains(optionWords(), word)) return "--" + word;
+  return closest(word, commandWords());
+}
+
+// shape must have firstChoices.
+std::string suggestForMode(const CommandShape &shape, const std::string &word) {
+  std::vector<std::string> modes;
+  for (const char *const *mode = shape.firstChoices; *mode != nullptr; ++mode) {
+    modes.push_back(*mode);
+  }
+  std::string mode = closest(word, modes);
+  return mode.empty() ? commandWithMode(word) : shape.name + (" " + mode);
+}
+
+// The end of an error message that offers suggestion; nothing when that is empty.
+std::string didYouMean(const std::string &suggestion) {
+  if (suggestion.empty()) return "";
+  return "; did you mean \"" + suggestion + "\"?";
+}
+
 // Handles one option at argv[*i]; false with *error on a usage error.
 bool parseOption(int argc, char **argv, int *i, Arguments *out, std::string *error) {
   std::string arg = argv[*i];
@@ -153,14 +302,11 @@
     return true;
   };
   // Short options are matched as whole words, so a bundle such as "-vq" is not recognised.
-  if (name == "--verbose" || name == "-v") return noValue(&out->verbose);
-  if (name == "--quiet" || name == "-q") return noValue(&out->quiet);
-  if (name == "--json") return noValue(&out->json);
-  if (name == "--help" || name == "-h") return noValue(&out->help);
-  if (name == "--version") return noValue(&out->version);
-  if (name == "--published") return noValue(&out->published);
-  if (name == "--changes") return noValue(&out->listChanges);
-  if (name == "--allow-unverified") return noValue(&out->allowUnverified);
+  for (const SwitchOption &option : kSwitchOptions) {
+    if (name == option.name || (option.shortName != nullptr && name == option.shortName)) {
+      return noValue(&(out->*(option.field)));
+    }
+  }
   for (const FlagOption &flag : kFlagOptions) {
     if (name == flag.name) {
       bool set = false;
@@ -175,7 +321,7 @@
   }
   // --exclude is handled outside the table because it can be repeated and appends to a list, while
   // a table option given twice keeps its last value.
-  bool exclude = name == "--exclude";
+  bool exclude = name == kExcludeOption;
   const ValueOption *option = nullptr;
   for (const ValueOption &candidate : kValueOptions) {
     // The null test must come first, since comparing a std::string with a null pointer is
@@ -186,7 +332,7 @@
   }
   // Checked before a value is fetched, so an unknown option does not use up the argument after it.
   if (option == nullptr && !exclude) {
-    *error = "unknown option " + name;
+    *error = "unknown option " + name + didYouMean(suggestForOption(name));
     return false;
   }
   if (!hasValue) {
@@ -286,12 +432,14 @@
     // without a mode passes, and operands stays empty.
     if (count > 0 && shape.firstChoices != nullptr &&
         !isChoice(shape.firstChoices, out->operands.front())) {
-      *error = out->command + ": unknown mode \"" + out->operands.front() + "\"";
+      *error = out->command + ": unknown mode \"" + out->operands.front() + "\"" +
+               didYouMean(suggestForMode(shape, out->operands.front()));
       return false;
     }
     return true;
   }
-  *error = "unknown command \"" + out->command + "\"";
+  *error = "unknown command \"" + out->command + "\"" +
+           didYouMean(suggestForCommand(out->command));
   // Reached only when no row matched, as a matching row returns from inside the loop.
   return false;
 }
